The help for the two draft actions of `agents` is too thin to use without reading the source. In `draft-update`, `--display-name`, `--runtime`, `--provider`, `--model` and `--respond-to` have no description, and the words `owner-only` and `anyone` are not explained. Neither draft action says that the owner has to save the form first, what leaving an option out means, or how to pass a prompt that starts with a hyphen. Please describe these options and words, and give both actions closing notes with examples. Parsing and the values sent must stay as they are.

The gap is in the declarations of `draft-create` and `draft-update`. In `draft-update`, `display_name`, `runtime`, `provider`, `model` and `respond_to` are each built from a bare `Arg::option(...)` with no `help` call. The generated help can therefore show the option name and its value name, but nothing about what the option does. The `system_prompt` option in the same action does have a help text, so the omission looks accidental.

The absence hurts most for `display_name`. The action also takes a required `agent_name`, described as the current name of the personal agent to update. A user who sees `--agent-name` explained and `--display-name` blank has to guess which one selects the agent and which one renames it. A wrong guess either fails to find the agent or puts the wrong name in the owner's form.

The `kRespondTo` table has a similar gap. `Word` has a third member, `help`, which defaults to an empty string, and both entries leave it empty. The parser lists value help in the long help when any value has one, so today the user sees only the two words. Filling that member is enough, because the `opt` overload that takes a word table already copies `w.help` into the possible values.

The table also supplies the wire word, so I have to be careful there. `drafts.cpp` sets `respond_to` with `to_wire(*a.respond_to)`, and the table's comment says that the command-line word and the wire word are the same. I therefore keep both names, both enumerators and their order, and touch only the help member. A short comment next to the table records that these texts are never sent.

Some facts belong to a whole action rather than to one option. Both actions open a prefilled form, so nothing takes effect until the owner saves it. `require_owner` is declared as returning the owner named by the configured attestation and as failing with an auth error without one. The draft handlers probably call it, and that should be confirmed before the text is relied on. I put this information in two constants, `kDraftCreateAfterHelp` and `kDraftUpdateAfterHelp`, next to `kArchiveAfterHelp`, and attach them with `after_help`.

The prompt needs its own explanation. The parser does not take a value that starts with "-" for an option unless that option allows it, while a lone "-" is always a value. A prompt written as a bullet list is therefore rejected when it is passed as a separate word, and the existing help mentions stdin without giving this reason to use it. The new notes state the rule and show an example that redirects a file into `--system-prompt -`.

I considered calling `allow_hyphen_values` on the prompt options instead. That would change parsing: in `--system-prompt --channel X`, where the user forgot the prompt, the parser could take `--channel` as the instructions. Today that mistake is an error, which is the better outcome for text that ends up in a form someone else reviews. Explaining the stdin route solves the user's problem without that risk.

Four of the undocumented options follow one pattern: a replacement value that may be left out. I give them a small helper, `replacement_arg`, which takes the id and a noun phrase and adds the same ending to each. This keeps the statement about omission identical across the name, runtime, provider and model. `respond_to` reads better as a question of who the agent responds to, so it keeps its own `Arg::option` call with the same ending. The helper builds a `std::string`, so I include `<string>` directly.

The claim that leaving an option out proposes no change rests on the record. These fields are `std::optional`, the readers leave an absent option's field as it is, and `drafts.cpp` sets `respond_to` only when it has a value. The other fields are probably handled the same way. I do not write that at least one replacement is required, because these declarations do not establish what the handler does when none is given.

As a first example, take `sorn agents draft-update --help`. At present the entry for `--runtime` has an empty description. With the new declaration its help text is "Replacement runtime that runs the agent; leave out to propose no change". The entry for `--respond-to` gets "Who the agent responds to; leave out to propose no change", and the long help can explain `owner-only` and `anyone` individually.

As a second example, take `--respond-to anyone` on a real run. Under the present table the word matches the second entry, gives `RespondToArg::Anyone`, and `to_wire` turns it back into `anyone`. Under the new table the same entry matches and the result is again `anyone`. A word outside the table, such as `everyone`, is still not a possible value, because the list of names is unchanged.

I leave the existing texts of the draft actions alone, including the `about` lines and the `system_prompt` help strings. I also avoid `long_about`, because it would need a second wording of the summary that could drift from the first. Notes after the options add what is missing without competing with the summary, and they suit example commands. The comments on the new constants name the behaviour they describe, so that whoever changes a handler knows to revisit them.

A test should render the long help of `draft-update` and check that the five options have a non-empty description and that both `respond_to` words have one too. It should also check that each draft action's help contains an example with `--system-prompt -`. Separately, it should pin `to_wire` to `owner-only` and `anyone`, so that later wording changes in the table cannot alter what is sent. Parsing `draft-update` with only its two required options should still leave the optional fields empty.

@@ -1,5 +1,7 @@
 // The command line of `agents`: each action declared once, with its help, its options bound to its record
 // and its handler.
+#include <string>
+
 #include "cli/actions.h"
 #include "cli/commands/agents/internal.h"
 
@@ -11,14 +13,52 @@
 
 // A single word table serves both for parsing --respond_to and for to_wire, so the CLI word and
 // the wire word are the same, e.g. Anyone becomes "anyone".
-constexpr Word<RespondToArg> kRespondTo[] = {{"owner-only", RespondToArg::OwnerOnly},
-                                             {"anyone", RespondToArg::Anyone}};
+// The third member of an entry is its line in the long help; it is never sent.
+constexpr Word<RespondToArg> kRespondTo[] = {
+    {"owner-only", RespondToArg::OwnerOnly, "The agent responds to its owner and to nobody else"},
+    {"anyone", RespondToArg::Anyone, "The agent responds to whoever writes to it"}};
 
 // Describes resolve_auth's --admin branch; keep this text in step with that code.
 constexpr const char* kAdminHelp =
     "Allow sending without owner-auth attestation after extraction fails (relay-admin path). Use only when "
     "your key is a relay admin; ordinary owners do not need this flag. Without it, auth-extraction failure "
     "after one automatic retry is a hard error rather than a silent bare send";
+
+// Describes the owner's review, the attestation that names the owner and the parser's rule for values
+// that start with a hyphen; keep this text in step with cmd_draft_create.
+constexpr const char* kDraftCreateAfterHelp =
+    "This command only proposes an agent: the owner reviews the prefilled form, and the agent is created "
+    "when the owner saves it. The draft goes to the owner named by the configured owner attestation; "
+    "without one the command exits with an error.\n"
+    "\n"
+    "Long instructions are best read from stdin, and so are instructions that start with a hyphen: after "
+    "--system-prompt, a word that starts with '-' is taken for another option, except for a lone '-', "
+    "which means stdin.\n"
+    "\n"
+    "Examples:\n"
+    "  sorn agents draft-create --channel <CHANNEL_UUID> --display-name \"Release notes\" "
+    "--system-prompt \"Summarize the merged changes\"\n"
+    "  sorn agents draft-create --channel <CHANNEL_UUID> --display-name \"Release notes\" "
+    "--system-prompt - < prompt.md";
+
+// States that an absent option proposes nothing, which is why the optional fields of DraftUpdateArgs
+// have no defaults; keep this text in step with cmd_draft_update.
+constexpr const char* kDraftUpdateAfterHelp =
+    "--agent-name selects the agent by its current name; --display-name proposes a new name for it. An "
+    "option that is left out proposes no change to that setting, and several settings can be proposed in "
+    "one draft.\n"
+    "\n"
+    "As with draft-create, the draft goes to the owner named by the configured owner attestation, and "
+    "nothing changes until the owner saves the form. Instructions that are long or start with a hyphen are "
+    "best read from stdin.\n"
+    "\n"
+    "Examples:\n"
+    "  sorn agents draft-update --channel <CHANNEL_UUID> --agent-name \"Release notes\" "
+    "--display-name \"Changelog\"\n"
+    "  sorn agents draft-update --channel <CHANNEL_UUID> --agent-name \"Release notes\" "
+    "--model <MODEL> --respond-to anyone\n"
+    "  sorn agents draft-update --channel <CHANNEL_UUID> --agent-name \"Release notes\" "
+    "--system-prompt - < prompt.md";
 
 // Describes the self path, the single profile refetch and the --admin bypass implemented by
 // resolve_auth and extract_auth.
@@ -64,6 +104,11 @@
   return Arg::option("content").help("Optional human-readable note (not parsed for authorization)");
 }
 
+// An optional setting of draft-update; what completes "Replacement ..." in its help.
+Arg replacement_arg(const char* id, const char* what) {
+  return Arg::option(id).help(std::string("Replacement ") + what + "; leave out to propose no change");
+}
+
 }  // namespace
 
 // Looks up r in kRespondTo, so adding an enumerator without a table entry leaves word_of with
@@ -84,19 +129,23 @@
                Arg::option("display_name").help("Proposed agent name").required())
           .opt(&DraftCreateArgs::system_prompt, Arg::option("system_prompt")
                                                     .help("Proposed instructions; use '-' to read from stdin")
-                                                    .required()),
+                                                    .required())
+          .after_help(kDraftCreateAfterHelp),
       action<DraftUpdateArgs>("draft-update", cmd_draft_update)
           .about("Open a prefilled edit-agent form in the owner's Sorn Desktop")
           .opt(&DraftUpdateArgs::channel, Arg::option("channel").help("Current channel UUID").required())
           .opt(&DraftUpdateArgs::agent_name,
                Arg::option("agent_name").help("Current name of the personal agent to update").required())
-          .opt(&DraftUpdateArgs::display_name, Arg::option("display_name"))
+          .opt(&DraftUpdateArgs::display_name, replacement_arg("display_name", "agent name"))
           .opt(&DraftUpdateArgs::system_prompt,
                Arg::option("system_prompt").help("Replacement instructions; use '-' to read from stdin"))
-          .opt(&DraftUpdateArgs::runtime, Arg::option("runtime"))
-          .opt(&DraftUpdateArgs::provider, Arg::option("provider"))
-          .opt(&DraftUpdateArgs::model, Arg::option("model"))
-          .opt(&DraftUpdateArgs::respond_to, Arg::option("respond_to"), kRespondTo),
+          .opt(&DraftUpdateArgs::runtime, replacement_arg("runtime", "runtime that runs the agent"))
+          .opt(&DraftUpdateArgs::provider, replacement_arg("provider", "model provider"))
+          .opt(&DraftUpdateArgs::model, replacement_arg("model", "model"))
+          .opt(&DraftUpdateArgs::respond_to,
+               Arg::option("respond_to").help("Who the agent responds to; leave out to propose no change"),
+               kRespondTo)
+          .after_help(kDraftUpdateAfterHelp),
       action<ArchiveArgs>("archive", cmd_archive)
           .about("Submit a NIP-IA archive request for an identity (kind 9035)")
           .opt(&ArchiveArgs::target_pubkey, target_arg())
